The benchmarks for the text preview, for all frames of a moving text and for the slideshow time ordered dithering alone. The program also offers no dithering and error diffusion, so a slowdown in either goes unseen, and nobody can tell what choosing another method costs while typing or on Apply. Please have these three measure every dithering method, with the method's command-line word shown beside each result. The workloads themselves should stay as they are. Result names may gain a part that identifies the method.

The three benchmarks that dither, `BM_TextPreview`, `BM_TextAllFrames` and `BM_SlideshowFrames`, all pass the literal `Dithering::Ordered` to `applyDithering`. The enum has two more values, `None` and `Diffusion`, and these benchmarks reach neither. That matters because the methods do different work. Ordered dithering decides each pixel from its own colour and place, while diffusion carries an error sum from pixel to pixel, so a figure for one says little about the other. A regression in the diffusion code would leave all three results unchanged.

The method therefore becomes a benchmark argument. I considered separate functions such as a diffusion-only preview, but they would repeat the layout and frame loops for the sake of one differing value. The file already turns a setting into an argument: `outline` for the preview and `motion` for the moving text, where the number is cast back with `TextStyle::Motion(state.range(0))`. Casting `state.range(1)` to `Dithering` follows the same pattern. In the slideshow, which takes no argument today, the method is `state.range(0)`.

All three registrations need the same set of methods, so I keep it in one constant, `Ditherings`, next to `FrameSize`. Its values come from the enumerators by cast, not from a dense range of 0 to 2, so the set stays right if the enumerators are reordered. The registrations are namespace-scope objects initialised in order within this file, so the constant has to stand above them, and it does. Its element type is `int64_t`, because that is what the library's argument lists hold.

For the two benchmarks that already have an argument, `ArgsProduct` combines the existing values with the methods, which avoids writing six `Args` calls by hand. It is newer than plain `Arg`, but `main` already calls `benchmark::Shutdown`, which as far as I know arrived later still, so the required library version should not rise. The preview goes from two results to six, the moving text from two to six, and the slideshow from one to three. A full run takes longer accordingly, which seems a fair price, and a filter can narrow it.

Take the preview without an outline. Today it registers as `BM_TextPreview/outline:0` and dithers with `Ordered`. Afterwards there are three such results, ending in `dither:0`, `dither:1` and `dither:2`, and `BM_TextPreview/outline:0/dither:1` does exactly the work of the old one. Likewise `BM_SlideshowFrames` becomes `BM_SlideshowFrames/dither:1` for the ordered case: the same three noise pictures, held 6 and faded over 4, hence the same 30 frames.

The changed names are the one thing someone running the benchmarks has to know about. A filter that is a plain prefix, such as `BM_TextPreview`, still matches and now selects all methods. A filter anchored at the end of an old name no longer matches, and a comparison by name against saved results has to pair the old figure with the `dither:1` one. Keeping the old names for the ordered case would need duplicate registrations that measure the same thing twice, so I accept the longer names.

A bare number after `dither:` is hard to read, so each benchmark also sets a label from `ditheringKeyword`, which gives "none", "ordered" or "diffusion", the same words the command line takes. I call `SetLabel` after the timing loop, so converting the `QString` is not part of the measured time, and as I recall the library asks for the label to be set once the loop has ended. The method itself is read before the loop, so the timed body differs from today's only in the value handed to `applyDithering`.

`None` deserves its place in the set although it sounds like no work: it still moves every channel to its nearest level, so it serves as the baseline against which the other two can be read. No unit test fits here. What to check is that listing the benchmarks shows the three methods for each existing combination, and that the label agrees with the number, for example "diffusion" beside `dither:2`.

@@ -19,6 +19,14 @@
 namespace {
 
 const QSize FrameSize(256, 64);
+
+/// Every dithering method, as the "dither" argument of the benchmarks that dither. Each
+/// labels its result with the method's keyword. (Defined before the benchmarks are registered.)
+const std::vector<int64_t> Ditherings{
+    int(Dithering::None),
+    int(Dithering::Ordered),
+    int(Dithering::Diffusion),
+};
 
 /// A frame of random colours, as a placed photo holds them.
 QImage noiseFrame(quint32 seed)
@@ -47,33 +55,40 @@
 void BM_TextPreview(benchmark::State &state)
 {
     const TextStyle style = styleOf(TextStyle::Motion::Still, state.range(0) != 0);
+    const auto method = Dithering(state.range(1));
     for (auto _ : state) {
         const TextFrames frames(QStringLiteral("Welcome aboard"), style, FrameSize);
         QImage first = frames.frame(0);
-        applyDithering(first, Dithering::Ordered);
+        applyDithering(first, method);
         benchmark::DoNotOptimize(first.constBits());
     }
+    state.SetLabel(ditheringKeyword(method).toStdString());
 }
-BENCHMARK(BM_TextPreview)->ArgName("outline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPreview)
+    ->ArgNames({"outline", "dither"})
+    ->ArgsProduct({{0, 1}, Ditherings})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Every frame of a text that moves: 42 of a scroll, one per character typed on.
 void BM_TextAllFrames(benchmark::State &state)
 {
     const auto motion = TextStyle::Motion(state.range(0));
     const TextStyle style = styleOf(motion, true);
+    const auto method = Dithering(state.range(1));
     for (auto _ : state) {
         const TextFrames frames(QStringLiteral("Drive safe, see you soon!"), style, FrameSize);
         for (int i = 0; i < frames.frameCount(); ++i) {
             QImage frame = frames.frame(i);
-            applyDithering(frame, Dithering::Ordered);
+            applyDithering(frame, method);
             benchmark::DoNotOptimize(frame.constBits());
         }
     }
+    state.SetLabel(ditheringKeyword(method).toStdString());
 }
 BENCHMARK(BM_TextAllFrames)
-    ->ArgName("motion")
-    ->Arg(int(TextStyle::Motion::ScrollLeft))
-    ->Arg(int(TextStyle::Motion::TypeOn))
+    ->ArgNames({"motion", "dither"})
+    ->ArgsProduct({{int(TextStyle::Motion::ScrollLeft), int(TextStyle::Motion::TypeOn)},
+                   Ditherings})
     ->Unit(benchmark::kMillisecond);
 
 /// One fade frame: two placed pictures mixed in linear light.
@@ -91,14 +106,19 @@
 void BM_SlideshowFrames(benchmark::State &state)
 {
     const Slideshow show({noiseFrame(1), noiseFrame(2), noiseFrame(3)}, 6, 4);
+    const auto method = Dithering(state.range(0));
     for (auto _ : state) {
         std::vector<QImage> frames = show.frames();
         for (QImage &frame : frames)
-            applyDithering(frame, Dithering::Ordered);
+            applyDithering(frame, method);
         benchmark::DoNotOptimize(frames.data());
     }
+    state.SetLabel(ditheringKeyword(method).toStdString());
 }
-BENCHMARK(BM_SlideshowFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideshowFrames)
+    ->ArgName("dither")
+    ->ArgsProduct({Ditherings})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
